The rain cloud's timeline depends on the frame rate. When one of its states ends part-way through an update, the time past that end is lost and the next state starts from zero on the following update. The cloud therefore runs longer at low frame rates, and copies on different machines drift apart. Leftover time should count towards the next state in the same update, so a long frame may pass through several states. A copy that waited past the spawn delay for its victim must still show its fall, not skip ahead by the whole wait.

The cloud is a chain of timed states, and `update` runs one step for the current `cloudState` before it calls `moveSmoothly`. When a step finishes its state, it goes through `enterState`, which stores the new state and sets `stateTime` to 0. The comment there says it outright: the time past the end of the old state is dropped. Since the switch runs once per call, the new state gets nothing until the next frame.

The loss is up to one frame for each transition, and there are six transitions between forming and dissipating. At 60 frames per second that is at most about 0.1 s over the whole run, and at 30 frames per second it is at most about 0.2 s. The average is around half of that. It always has the same sign, so the errors add up instead of cancelling.

This matters because the cloud exists on several machines, and each copy runs its own clock. Two machines with different frame rates disagree about when the cloud falls and when the rain starts. The machine that drives the victim is the one that slows it, so its clock decides when the slowing happens, while the owner's clock decides when the cloud ends.

Take a `formingTime` of 0.5 s and updates of 0.2 s. Progress goes 0.4, 0.8, 1.2, so forming ends on the third update, when 0.6 s have passed. Today `stateTime` is then set to 0, rising begins on the fourth update, and 0.1 s is gone. In the new form the clock stands at 0.6 after the third step, 0.1 s is left over, and rising is stepped by that 0.1 s before the same update ends.

The shape I want is a loop in `update`. It steps the current state, and if that changed `cloudState`, it works out how much of the step the finished state did not need, resets the clock and steps the new state by that amount. The loop ends when the state did not change, when the cloud has become `kCloudInactive`, or when no time is left. States only move forwards, so each one is stepped at most once per update and the loop cannot run on.

To compute the remainder, the loop needs the finished state's clock and its length. The clock is still in `stateTime` if `enterState` stops clearing it, so `enterState` only stores the state and `update` becomes the place that resets the clock. The length comes from a small lookup, `durationOf`, which maps a state to its tuning value. The dissipating state needs no entry, because the cloud is inactive after it and there is nothing to hand time to.

The alternative is to let each step compute its own remainder and pass it to `enterState`. That would change the signature of a declared member, or it would repeat the same subtraction in every step. Doing it once in the loop keeps the rule in one place. The price is that the lookup must agree with the length each step compares against, so I have to check that pairing for the states whose steps stay as they are.

Carrying the remainder over to the next frame, without a loop, would be a smaller change. It would keep the clocks right on average, but a frame longer than a whole state would still leave the cloud one state behind per update, and it would need several frames to catch up. With the loop, a frame of 1.0 s and lengths of 0.5 s for forming and 0.3 s for rising ends in `kCloudAwaitingVictim` with 0.2 s on its clock. Today the same frame only reaches the start of rising.

Forming is the odd state. It measures itself with `formingProgress` and does not advance `stateTime`, so the loop would see a clock of 0 and find no remainder. I let it add `dt` to `stateTime` as well, and `formingProgress` stays the value that decides when forming is over. The two sums can round differently, so the clock may be a hair under `formingTime` when progress reaches 1. For that reason `unusedTime` never returns less than 0. With a forming time of 0, the whole step is left over, which is right.

The awaiting state needs care on a copy that is not the owner. It stays there until `setTargetKart` has given it a kart, and its clock keeps growing during that wait. Handing over everything past the delay would start the fall far along its curve, or skip it when the message comes late. So `unusedTime` is also capped at the step itself. With a delay of 2.0 s, updates of 0.1 s and a clock of 2.6 s when the copy finally goes on, the raw excess is 0.6 s, but the fall gets 0.1 s.

When a step ends exactly on the boundary, the remainder is 0 and the loop stops. The new state then starts on the next update with a clock of 0, exactly as it does today. The `do` form also means that an update with a `dt` of 0 still runs one step, which the present code does as well. I would rather keep that than find out which caller relies on it.

The target position is still set to the drawn position once, at the top of `update`, and not again inside the loop. If rising ends and the awaiting state runs in the same frame, the target that rising asked for stands, as it does today in a frame where rising ends. `moveSmoothly` still runs once with the full `dt`, so the smoothing is not affected by how many states the frame passed. The comment on the starting gap has to speak of the whole update now, not of a single state.

A caller can notice two things. A transition that leaves time over shows the new state with a clock above 0 after `update`, where it showed 0 before. A single very long update can now go through several states, and on the owner it can even run the cloud to its end. Code that uses one huge step to move forward exactly one state would therefore see a difference, and any test that does so has to use the state's exact length.

Tests should pin the forming example, with the cloud in `kCloudRising` and about 0.1 s on its clock after the third update. They should also pin the long frame that ends in `kCloudAwaitingVictim`, a step that lands exactly on a boundary, and a copy that is named late and starts its fall with no more than one step. A last useful check runs the same total time at two different step sizes and expects the same state with nearly equal clocks. Its comparison needs a small tolerance, because the sums are in floats.

@@ -1,7 +1,8 @@
 /*
  * Runs one cloud as a timed state machine: update dispatches on cloudState, the step for that
  * state moves targetPosition and decides when to go on, and moveSmoothly then draws
- * smoothedPosition towards the target. The steps place the cloud through hangOver, over the user
+ * smoothedPosition towards the target. When a state ends part-way through an update, the next state
+ * gets the rest of the time. The steps place the cloud through hangOver, over the user
  * while forming and rising and over the victim from falling onwards. The owning machine picks the
  * victim and ends the cloud, while other copies wait to be given the victim. The flag set on the
  * victim when the rain starts is remembered in rainedOnVictim, so that kill, reset or a new launch
@@ -48,6 +49,36 @@
     if (player != nullptr && player->raceData != nullptr && player->raceData->finished != 0)
         return false;
     return kart.owner != nullptr && kart.owner->getRaceState() == kRaceRunning;
+}
+
+// How long a state lasts before the next one may start. Each value must be the one that the
+// state's step compares its time with. Nothing follows the dissipating state, so it has no entry.
+float durationOf(const RainCloudTuning& values, int32_t state)
+{
+    switch (state) {
+    case kCloudForming:
+        return values.formingTime;
+    case kCloudRising:
+        return values.raisingTime;
+    case kCloudAwaitingVictim:
+        return values.victimSpawnDelay;
+    case kCloudFalling:
+        return values.fallingTime;
+    case kCloudRaining:
+        return values.rainingTime;
+    case kCloudLingering:
+        return values.dissipateDelay;
+    default:
+        return 0.0f;
+    }
+}
+
+// The part of its last step that a finished state did not need, from its clock after that step.
+// Never more than the step, so a long wait for the victim does not skip the fall, and never below
+// 0, which rounding could otherwise give.
+float unusedTime(float clock, float duration, float step)
+{
+    return qeMaxFloat(qeMinFloat(clock - duration, step), 0.0f);
 }
 
 } // namespace
@@ -106,44 +137,54 @@
 
 void RainCloudPowerupComponent::update(float dt)
 {
-    // Starts the frame with no gap between target and drawn position. A state that does not call
-    // hangOver, or calls it with a null kart, therefore asks for no movement, and the remaining
+    // Starts the frame with no gap between target and drawn position. An update in which no step
+    // calls hangOver with a kart therefore asks for no movement, and the remaining
     // smoothedVelocity fades out.
     targetPosition = smoothedPosition;
-    switch (cloudState) {
-    case kCloudForming:
-        stepForming(dt);
-        break;
-    case kCloudRising:
-        stepRising(dt);
-        break;
-    case kCloudAwaitingVictim:
-        stepAwaitingVictim(dt);
-        break;
-    case kCloudFalling:
-        stepFalling(dt);
-        break;
-    case kCloudRaining:
-        stepRaining(dt);
-        break;
-    case kCloudLingering:
-        stepLingering(dt);
-        break;
-    case kCloudDissipating:
-        stepDissipating(dt);
-        break;
-    default:
-        break;
-    }
+    // A state that ends hands the unused part of its step to the next one, so no time is lost
+    // between states and a long frame may pass through several. States only move forwards, so
+    // each is stepped at most once per update.
+    float stepTime = dt;
+    do {
+        const int32_t stepped = cloudState;
+        switch (cloudState) {
+        case kCloudForming:
+            stepForming(stepTime);
+            break;
+        case kCloudRising:
+            stepRising(stepTime);
+            break;
+        case kCloudAwaitingVictim:
+            stepAwaitingVictim(stepTime);
+            break;
+        case kCloudFalling:
+            stepFalling(stepTime);
+            break;
+        case kCloudRaining:
+            stepRaining(stepTime);
+            break;
+        case kCloudLingering:
+            stepLingering(stepTime);
+            break;
+        case kCloudDissipating:
+            stepDissipating(stepTime);
+            break;
+        default:
+            break;
+        }
+        if (cloudState == stepped || cloudState == kCloudInactive)
+            break;
+        stepTime = unusedTime(stateTime, durationOf(tuning(), stepped), stepTime);
+        stateTime = 0.0f;
+    } while (stepTime > 0.0f);
     moveSmoothly(dt);
 }
 
 void RainCloudPowerupComponent::enterState(int32_t state)
 {
-    // The time past the end of the old state is dropped, not carried over, so each state starts
-    // its clock at 0.
+    // stateTime keeps the old state's clock: update still needs it to find the time left over,
+    // and sets it to 0 before the new state is stepped.
     cloudState = state;
-    stateTime = 0.0f;
 }
 
 void RainCloudPowerupComponent::hangOver(const Kart* kart, const TrapCurve* curve, float lower, float motionTime)
@@ -172,6 +213,8 @@
 void RainCloudPowerupComponent::stepForming(float dt)
 {
     const RainCloudTuning& values = tuning();
+    // formingProgress decides when forming ends; the clock tells update how much time was left.
+    stateTime += dt;
     hangOver(user, nullptr, 0.0f, 0.0f);
     // Progress is a fraction of formingTime: with 0.5 s, a step of 0.1 s adds 0.2. A forming time
     // of 0 finishes on the first update.
@@ -201,7 +244,8 @@
     if (stateTime < tuning().victimSpawnDelay)
         return;
     // A copy that is not the owner stays in this state until setTargetKart has given it a kart. A
-    // kart named early still waits for the delay to pass.
+    // kart named early still waits for the delay to pass. After a longer wait the fall is given no
+    // more than the step in which it starts.
     if (!isOwnedLocally()) {
         if (victim != nullptr)
             enterFalling(); // the owner named it
